BM_RockingCurveCpp reports one time for the whole C++ side of a rocking curve, although the file's opening comment describes that side as several steps: the chi of the reflection, the form's checks, and the scan with its analysis. When the figure moves, or is compared with the Python one, nothing says which step is responsible. Please have this benchmark also report the mean real time per iteration of the chi, the checks, and the scan with its analysis, next to the existing total. The opening comment should explain how to read the new figures. The work being measured must stay the same.

The loop in BM_RockingCurveCpp does three different things in each iteration. It copies the structure and computes the chi of the reflection, it runs PrepareSingleCrystal on the inputs, and it runs RunSingleCrystal. The benchmark reports all of this as one real time plus an item rate from SetItemsProcessed. The opening comment already names these steps, so a reader expects to learn their shares, but the output gives only the total.

The split matters because the steps scale differently. ComputeReflectionChi takes the structure, the energy and the indices, and no number of points, so its cost is the same in the 2001-point run and in the 100000-point run. The scan does depend on the number of points. A slower chi therefore shows up mostly in the short curve, where it is easily mistaken for a slower scan. It also inflates the item rate's apparent cost per point, since that rate divides the points by the time of the whole iteration.

One alternative is a separate benchmark for each step. The later steps need the results of the earlier ones, so each benchmark would repeat the setup, and the parts would come from different runs that need not add up to the total on a busy machine. Another is to call PauseTiming and ResumeTiming around the steps, but that changes what the main time column means. I prefer to read a clock between the steps of the existing loop and publish the sums as user counters, because the parts then come from the very iterations that give the total.

I use std::chrono::steady_clock, since the benchmark is registered with UseRealTime and RunSingleCrystal computes its points in parallel. CPU time of the calling thread would not be comparable with the reported figure. A small Stopwatch starts at the top of each iteration, and each call to Lap returns the seconds since the previous one, so no time between two steps is lost. This costs four clock reads per iteration, which should be negligible against steps reported in milliseconds.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations. Take the argument 2001 and suppose the library settles on 200 iterations in which the chi step adds up to 0.01 s. Today the output has the total time and the item rate, and those 0.01 s are hidden inside the total. With the counters the same row also shows chi as 0.01 / 200 = 0.00005 s, which the console prints as roughly 50u. The checks and scan counters are formed in the same way. For 100000 the row gains the same three counters, and only the divisor and the sums differ.

Two points can mislead a reader, so the comments have to state them. The counters are in seconds with an SI prefix, while the time columns are in milliseconds because of the Unit call. The three counters also add up to slightly less than the total: the outcome, the prepared calculation and the copied structure are destroyed at the end of the iteration, after the last Lap. I leave that remainder outside the steps, because adding it to the scan would blame the scan for freeing memory.

The boundaries need some care. The structure copy and DSpacing count towards chi, because the copy exists to give ComputeReflectionChi a structure it may modify. Writing pointsText counts towards the checks, which read it. DoNotOptimize stays before the last Lap, so the scan's result is used before its time is taken. If Silicon.struct cannot be loaded, the function still returns before the loop, and no counters are set for a run that measured nothing.

The calls, their order and their arguments stay as they are, so the total remains comparable with earlier runs apart from the clock reads. There is no value for a unit test to pin down, as times vary by machine. A sensible check is to run both arguments and confirm that each row carries chi, checks and scan, that the three sum to no more than the real time, and that chi stays about level between 2001 and 100000 points.

@@ -1,6 +1,11 @@
 // What a rocking curve costs from Python: velto.rocking_curve called through
 // an embedded interpreter, beside the C++ steps the call takes (the chi of
-// the reflection, the form's checks, the scan and its analysis). The
+// the reflection, the form's checks, the scan and its analysis). The C++
+// benchmark also splits its time among these steps, in the counters "chi"
+// (with the copy of the structure it works on), "checks" and "scan" (with the
+// analysis): mean real seconds per iteration. They add up to a little less
+// than the total, since freeing the results belongs to none of them.
+// Between the two benchmarks, the
 // difference is the module's overhead: converting arguments, handing the run
 // to the worker thread that keeps Ctrl-C working (kept from call to call: a
 // new thread per call, and a new OpenMP team with it, cost a loaded machine
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/DataDirectory.h"
@@ -26,6 +32,29 @@
 
 constexpr double kEnergyKev = 8.048;
 
+// Splits the real time of an iteration among its steps.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the construction for the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds added up over all iterations, shown as the mean of one. The console
+// prints them with an SI prefix ("50u" is 50 µs), whatever the unit of the
+// time columns.
+benchmark::Counter MeanSeconds(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RockingCurveCpp(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   core::SilentNotifier quiet;
@@ -36,19 +65,27 @@
     state.SkipWithError("no Silicon.struct");
     return;
   }
+  double chiSeconds = 0, checksSeconds = 0, scanSeconds = 0;
   for (auto _ : state) {
+    Stopwatch watch;
     crystal::CrystalStructure copy = structure;
     programs::SingleCrystalInputs in;
     in.crystalDefined = true;
     in.energy = kEnergyKev * 1000;
     in.dSpacing = copy.DSpacing(1, 1, 1);
     in.chi = crystal::ComputeReflectionChi(copy, in.energy, 1, 1, 1, quiet);
+    chiSeconds += watch.Lap();
     in.pointsText = std::to_string(points);
     auto prepared = programs::PrepareSingleCrystal(in);
+    checksSeconds += watch.Lap();
     programs::SingleCrystalOutcome outcome =
         programs::RunSingleCrystal(std::get<programs::PreparedCalculation>(prepared), quiet, progress);
     benchmark::DoNotOptimize(outcome.curve.reflectivity.data());
+    scanSeconds += watch.Lap();
   }
+  state.counters["chi"] = MeanSeconds(chiSeconds);
+  state.counters["checks"] = MeanSeconds(checksSeconds);
+  state.counters["scan"] = MeanSeconds(scanSeconds);
   state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_RockingCurveCpp)->Arg(2001)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
